The resize benchmark only halves or doubles both sides of one 2048 x 2048 source. At those sizes pixel edges line up, so the comparison says nothing about resizes that leave partly covered pixels or scale the two axes differently. It also says nothing about small pictures, where the cost of the call itself counts.

Measure those cases too, for the engine and stb alike. ImageMagick should join in for the large source only, because its figure includes process start. Keep the existing two cases. Benchmark names may change, but they should state source side, destination width and height.

The three benchmarks each take one argument, the side of a square destination, and are registered with 1024 and 4096. The source is always kSide by kSide, that is 2048 by 2048. So the whole comparison rests on two ratios, exactly 2 to 1 and exactly 1 to 2, applied equally to both axes. For a box filter these are the friendliest ratios there are.

At 1024 every output column covers exactly two source columns: column 0 covers 0 to 2, and column 1 covers 2 to 4. At 4096 every output column lies wholly inside one source column. No pixel is ever partly covered, so fractional weights never matter. The comment in cimage.h says ResizePixels is a box filter with 10 fractional bits, and callers of such a function can ask for any size, so the fractional case deserves a figure of its own. At 1500 the step is 2048 / 1500, about 1.365. Output column 0 then covers 0 to 1.365 and column 1 covers 1.365 to 2.731, so source column 1 is split between them.

I add 1500 by 1500 and 3000 by 3000 for partly covered pixels in both directions. I also add 1024 by 4096, which shrinks one axis and stretches the other. A resampler that treats the two passes differently can behave quite unlike its square case there. The existing 1024 and 4096 cases stay with the same source pixels, so their new figures remain comparable in substance with earlier ones.

The other gap is size. A 2048 by 2048 source hides whatever a call costs before it touches a pixel, such as allocating work buffers or setting up weights. I add a 64 by 64 source, resized to 32, 128 and 48 per side, so that this cost has a chance to show. I report those runs in microseconds, because milliseconds would mostly print leading zeros.

A second source size cannot simply be dropped into the present code, because Source builds its pattern from squares of 256 pixels. In a 64 by 64 picture, x / 256 and y / 256 are both 0, so block would be true for every pixel, and blue and alpha would be a constant 255. The hard edges that the comment promises would be gone. I therefore size the squares as an eighth of the side. For 2048 that is still 256, so the large source is unchanged byte for byte. For 64 it is 8, and the pixel at x = 8, y = 0 is now outside a block, with the values 8, 0, 0, 8.

Source now keeps one picture per side in a std::map and builds it on first request. References into a map stay valid when other entries are inserted, so handing out a reference is safe. Two separate statics would also work, but they would need the generator pulled out and a branch to choose between them, which is no simpler. The side has to be at least 8 for the division to be valid, and both 2048 and 64 are.

The loops in EngineResize and StbResize currently call Source() on every iteration. With one static picture that is nearly free, apart from the very first call, which generates the pixels inside the timed loop. With a map lookup and a source of only 4096 pixels I do not want that inside the measurement, so both functions fetch the reference before the loop. As a side effect, generating the pattern is no longer timed at all.

SetThroughput multiplies by kSide twice, which would be badly wrong for the small source. For 1000 iterations over 64 by 64 pixels it would count about 4194 megapixels where the true amount is 4.096, a factor of 1024 too many. It now reads the source side from the first benchmark argument. Because every registration puts the source side first, the three callers need no change in how they call it. For the large source the result is the same expression as before.

MagickResize stays on the large source. Its figure includes starting the process and reading and writing raw RGBA, so on 4096 pixels it would mostly measure process start and say little about the filter. That also means there is still a single source file per run, and SourceFile only has to name the large side. The geometry string is now built from width and height; the trailing exclamation mark was already there, so convert takes the exact size even when the aspect ratio changes.

For registration I use two functions passed to Apply, one per source size, instead of repeating a long chain on three lines. This keeps the engine and stb on identical size lists, which the comparison depends on. The visible cost is that names change: EngineResize/1024 becomes EngineResize/source:2048/width:1024/height:1024. Anyone with a saved --benchmark_filter for the old form has to adapt it. With three numbers in a name, labels from ArgNames are worth that, since bare numbers would be easy to misread.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The output should list five large cases for each of the three benchmarks and three small cases for the engine and stb, with none skipped by an error. The sizes should be read from the labels, and MPixel/s for the small source should be plausible beside the large one, not about a thousand times higher. I assume ResizePixels accepts unequal scale factors, as its separate width and height parameters suggest, and a first run should confirm that.

@@ -2,7 +2,8 @@
 // filter (in memory, one thread, alpha in the fourth channel) and ImageMagick's
 // `-filter box -resize` of the same raw pixels in the same run. ImageMagick runs on one thread
 // (MAGICK_THREAD_LIMIT=1), as the engine does, and its figure includes starting the process and
-// reading and writing raw RGBA. Throughput is in source megapixels per second of wall time;
+// reading and writing raw RGBA, so it runs on the large source only. Throughput is in source
+// megapixels per second of wall time;
 // five repetitions, medians reported; on a shared machine run with
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,21 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
+constexpr uint32_t kSide = 2048;     // the large source
+constexpr uint32_t kSmallSide = 64;  // the small source
 
-// A smooth gradient with a hard-edged block, so both flat and changing areas are resampled.
-const std::vector<uint8_t>& Source() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> made(size_t(kSide) * kSide * 4);
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) {
-        uint8_t* p = &made[(size_t(y) * kSide + x) * 4];
-        const bool block = x / 256 % 2 == y / 256 % 2;
+// A smooth gradient with hard-edged blocks, eight to a side, so both flat and changing areas are
+// resampled. Made once for each side, which is at least 8.
+const std::vector<uint8_t>& Source(uint32_t side) {
+  static std::map<uint32_t, std::vector<uint8_t>> sources;
+  std::vector<uint8_t>& pixels = sources[side];
+  if (pixels.empty()) pixels = [side] {
+    std::vector<uint8_t> made(size_t(side) * side * 4);
+    const uint32_t blockSide = side / 8;
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        uint8_t* p = &made[(size_t(y) * side + x) * 4];
+        const bool block = x / blockSide % 2 == y / blockSide % 2;
         p[0] = uint8_t(x);
         p[1] = uint8_t(y);
         p[2] = block ? 255 : 0;
@@ -41,13 +48,13 @@
   return pixels;
 }
 
-// The source as a raw RGBA file, written once per run.
+// The large source as a raw RGBA file, written once per run.
 std::string SourceFile() {
   static const std::string path = [] {
     const std::string made = "/tmp/zyr_bench_resize_" + std::to_string(getpid()) + ".rgba";
     FILE* file = std::fopen(made.c_str(), "wb");
     if (!file) std::abort();
-    std::fwrite(Source().data(), 1, Source().size(), file);
+    std::fwrite(Source(kSide).data(), 1, Source(kSide).size(), file);
     std::fclose(file);
     return made;
   }();
@@ -55,15 +62,18 @@
 }
 
 void SetThroughput(benchmark::State& state) {
+  const double side = double(state.range(0));
   state.counters["MPixel/s"] =
-      benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
 void EngineResize(benchmark::State& state) {
   const uint32_t side = uint32_t(state.range(0));
-  std::vector<uint8_t> out(size_t(side) * side * 4);
+  const uint32_t width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
+  const std::vector<uint8_t>& source = Source(side);
+  std::vector<uint8_t> out(size_t(width) * height * 4);
   for (auto _ : state) {
-    zyr::cImage::ResizePixels(Source().data(), kSide, kSide, out.data(), side, side);
+    zyr::cImage::ResizePixels(source.data(), side, side, out.data(), width, height);
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state);
@@ -71,9 +81,11 @@
 
 void StbResize(benchmark::State& state) {
   const int side = int(state.range(0));
-  std::vector<uint8_t> out(size_t(side) * side * 4);
+  const int width = int(state.range(1)), height = int(state.range(2));
+  const std::vector<uint8_t>& source = Source(uint32_t(side));
+  std::vector<uint8_t> out(size_t(width) * height * 4);
   for (auto _ : state) {
-    if (!stbir_resize_uint8_generic(Source().data(), kSide, kSide, 0, out.data(), side, side, 0, 4, 3, 0,
+    if (!stbir_resize_uint8_generic(source.data(), side, side, 0, out.data(), width, height, 0, 4, 3, 0,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
       state.SkipWithError("stbir_resize_uint8_generic failed");
     benchmark::DoNotOptimize(out.data());
@@ -82,19 +94,37 @@
 }
 
 void MagickResize(benchmark::State& state) {
-  const std::string side = std::to_string(state.range(0));
+  const std::string size = std::to_string(state.range(1)) + "x" + std::to_string(state.range(2));
   const std::string command = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert -size " + std::to_string(kSide) + "x" +
                               std::to_string(kSide) + " -depth 8 'RGBA:" + SourceFile() +
-                              "' -filter box -resize " + side + "x" + side + "! RGBA:/dev/null";
+                              "' -filter box -resize " + size + "! RGBA:/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
   SetThroughput(state);
 }
 
-// Down to a quarter of the pixels, and up to four times as many.
-BENCHMARK(EngineResize)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(StbResize)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(MagickResize)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The large source down to a quarter of the pixels and up to four times as many, by ratios that
+// leave partly covered pixels, and narrower but taller.
+void LargeSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"source", "width", "height"});
+  bench->Args({kSide, 1024, 1024})->Args({kSide, 4096, 4096});
+  bench->Args({kSide, 1500, 1500})->Args({kSide, 3000, 3000});
+  bench->Args({kSide, 1024, 4096});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The small source, where the fixed cost of a call counts.
+void SmallSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"source", "width", "height"});
+  bench->Args({kSmallSide, 32, 32})->Args({kSmallSide, 128, 128})->Args({kSmallSide, 48, 48});
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(EngineResize)->Apply(LargeSizes);
+BENCHMARK(StbResize)->Apply(LargeSizes);
+BENCHMARK(MagickResize)->Apply(LargeSizes);
+BENCHMARK(EngineResize)->Apply(SmallSizes);
+BENCHMARK(StbResize)->Apply(SmallSizes);
 
 }  // namespace
